When the fuzz target for the base's index files repairs a fuzzed header, it always records the identity of the fixed files themselves. Repaired indexes therefore never reach the opening of a copied base, where the inode differs and the records' checksum decides. Let an input also ask for a repaired header of a copy, or of different files of the same size. An index of different files must never be taken. A repaired index that is otherwise the program's own must be taken and answer exactly like a freshly built one. Add seeds for the new cases. Inputs that ask for neither keep their present repair.

The target has two ways of feeding an index to the engine. Without bit 1 of the first byte the fuzzed bytes go in as they are, and with bit 1 `popraw` repairs the header so that the sections reach the lookups. The repair copies 48 bytes from offset 16 of `wzor`, which is the index the program made for the fixed files. According to the format description, that range holds the indexed file's size, inode number, modification time, number of sections and the two source checksums.

Because the inode number and time are always those of the fixed files, the opening recognises the file by them. The index reader has a second path: when the inode number or time differs, it computes the checksum of the file's whole records and compares it with the recorded one. A copied base takes that path. An unrepaired input can take it only when its header CRC is already right, which mutation will hardly ever achieve. A seed kept from another process can do so too, but only with the program's own sections.

A second gap is in what gets checked. Once a repaired index is taken, the comparison with the chain walk is relaxed to "the head has the asked key", even when the sections are exactly the program's. No check in the repaired mode says that such an index has to be taken, either. A reader that refused every repaired index would pass, since the answers would then come from a freshly built one.

I use two more bits of the first byte, because that byte already selects the mode and the rest of the input keeps its layout. Bit 2 asks for the header of a copy and bit 3 for the header of other files. Both count only with bit 1, since an unrepaired file has to stay exactly as given. If both are set, bit 3 wins, so every value of the byte has one meaning. Inputs with neither bit get the same repaired bytes as today, while a stored input that happens to have one of them set together with bit 1 will exercise a different case from now on.

In `popraw` the origin is applied directly after the 48 bytes are copied. For a copy I flip the lowest bit of the inode number at offset 24, and for other files I also flip the lowest bit of the records' checksum at offset 48. Flipping a bit guarantees a value different from the real one, which a fixed constant would not. The header CRC is computed at the end of the function, so it covers the altered fields and the reader cannot reject the index merely for a bad CRC. The alternative is to really copy the fixed base into new files for each input, but that costs extra file work on every run and reaches the same comparison.

The checks rest on `bezczasu`, which already replaces the inode number, time and header CRC with those of `wzor`. I compute its comparison once as `programu`. If the input is repaired and `programu` holds, the index must be taken, whether its header names the fixed files or a copy. An index of other files differs from `wzor` in the checksum at offset 48, so `programu` is false for it and this rule never conflicts with the rule that it must not be taken.

The strict comparison of answers then applies whenever the index was not taken or `programu` holds, which I call `pewny`. This is no weaker than the present condition: an unrepaired index that is taken without being the program's stops the run before any lookup. It is stronger for repaired inputs with the program's sections, which now have to match the walk and the reference dictionary exactly. Repaired inputs with damaged sections keep the looser checks they have today.

Take the first byte 6 followed by the valid index of the records. Today only bits 0 and 1 are read, so this input behaves like first byte 2: the header names the fixed files, and the lookups get the relaxed check. With the change the inode number differs in its lowest bit, the CRC is right again, `programu` is true, and the target demands that the index is taken through the checksum and that every head and read count equals the walk's.

Now take the first byte 10 with the same index. Today it also behaves like 2, and the index is taken. With the change both the inode number and the records' checksum are wrong, so a taken index stops the run with its own message. The base must then answer from the index it builds itself, and the strict comparison applies. An input shorter than the header still leaves `popraw` unchanged, and it cannot be a whole index, so the rule holds there as well.

The seeds should pin these cases from the first run: a copy and other files, each for the records and for the dictionary, with first bytes 6, 7, 10 and 11, written as octal escapes like the existing ones. The comment at the top also needs the meaning of the new bits and the stricter promise for repaired indexes.

@@ -15,7 +15,18 @@
 // number of sections, the last section's size, both checksums), so that
 // what lies in the sections reaches the lookups: a head answered is then a
 // record of the file whose key is the key asked, a pair confirmed is one
-// the dictionary holds, and no lookup leaves the file or loops.
+// the dictionary holds, and no lookup leaves the file or loops. When the
+// file so made is the program's index but for the inode number, the time
+// and the header's CRC, it is taken, and its answers are those of the
+// index built at the opening.
+//
+// Two more bits say whose header the one made right is (they count only
+// with bit 1; with neither it is that of the fixed files). With bit 2 it
+// is that of a copy of the base: another inode number, the same checksum
+// of the records, by which alone the opening can then know the file. With
+// bit 3, whatever bit 2 is, it is that of other files of the same size:
+// another inode number and another checksum; such an index is never taken,
+// whatever its sections hold.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -81,13 +92,21 @@
   return w;
 }
 
+// The files that a header made right says its index was made from: the
+// fixed ones, a copy of them, others of the same size.
+enum class PochodzenieIndeksu { wlasne, kopia, obce };
+
 // The header made right over the fuzzed sections: k sections, the last
-// one up to the end, the identity of the valid index wzor, the checksums.
-std::string popraw(std::string b, const std::string& wzor, std::size_t k) {
+// one up to the end, the identity of the valid index wzor (altered as skad
+// says), the checksums.
+std::string popraw(std::string b, const std::string& wzor, std::size_t k, PochodzenieIndeksu skad) {
   const std::size_t glowa = 76 + 8 * k;
   if (b.size() < glowa) return b;
   unsigned char* p = reinterpret_cast<unsigned char*>(b.data());
   std::memcpy(p + 16, wzor.data() + 16, 48);
+  // One bit changed is surely another inode number, another checksum.
+  if (skad != PochodzenieIndeksu::wlasne) p[24] ^= 1;
+  if (skad == PochodzenieIndeksu::obce) p[48] ^= 1;
   put32(p + 44, static_cast<std::uint32_t>(k));
   std::uint64_t razem = 0;
   for (std::size_t i = 0; i + 1 < k; ++i) razem += get64(p + 64 + 8 * i);
@@ -104,7 +123,11 @@
   ziarna({{"ziarno-bazy", std::string(1, '\0') + w.bazy},
           {"ziarno-slownika", std::string(1, '\1') + w.slownika},
           {"ziarno-bazy-poprawiane", std::string(1, '\2') + w.bazy},
-          {"ziarno-slownika-poprawiane", std::string(1, '\3') + w.slownika}});
+          {"ziarno-slownika-poprawiane", std::string(1, '\3') + w.slownika},
+          {"ziarno-bazy-kopii", std::string(1, '\6') + w.bazy},
+          {"ziarno-slownika-kopii", std::string(1, '\7') + w.slownika},
+          {"ziarno-bazy-obcej", std::string(1, '\12') + w.bazy},
+          {"ziarno-slownika-obcego", std::string(1, '\13') + w.slownika}});
   return 0;
 }
 
@@ -114,7 +137,12 @@
   const Wzorce& w = wzorce();
   const bool slownika = (data[0] & 1) != 0, poprawiany = (data[0] & 2) != 0;
   std::string b(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (poprawiany) b = popraw(std::move(b), slownika ? w.slownika : w.bazy, slownika ? 3 : 4);
+  const std::string& wzor = slownika ? w.slownika : w.bazy;
+  const std::size_t k = slownika ? 3 : 4;
+  const PochodzenieIndeksu skad = (data[0] & 8) != 0   ? PochodzenieIndeksu::obce
+                                  : (data[0] & 4) != 0 ? PochodzenieIndeksu::kopia
+                                                       : PochodzenieIndeksu::wlasne;
+  if (poprawiany) b = popraw(std::move(b), wzor, k, skad);
   zapisz(wbazie(kIndeksBazy), slownika ? w.bazy : b);
   zapisz(wbazie(kIndeksSlownika), slownika ? b : w.slownika);
 
@@ -126,8 +154,13 @@
   const bool wziety = slownika ? slownik.zpliku() : baza.zpliku();
   if (!slownika && !slownik.zpliku()) blad("the valid index of the dictionary is not taken");
   if (slownika && !baza.zpliku()) blad("the valid index of the records is not taken");
-  const std::string& wzor = slownika ? w.slownika : w.bazy;
-  if (wziety && !poprawiany && bezczasu(b, wzor, slownika ? 3 : 4) != wzor) blad("an index other than the program's is taken");
+  const bool programu = bezczasu(b, wzor, k) == wzor;
+  if (wziety && !poprawiany && !programu) blad("an index other than the program's is taken");
+  if (!wziety && poprawiany && programu) blad("the program's index with its header made right is not taken");
+  if (wziety && poprawiany && skad == PochodzenieIndeksu::obce) blad("an index of other files is taken");
+  // The answers must be those of the index built at the opening: it was
+  // built, or the one taken holds the same.
+  const bool pewny = !wziety || programu;
 
   // Every key of the records and its beginnings; every pair of the file.
   const std::string& rekordy = stalabaza().rekordy;
@@ -137,7 +170,7 @@
     key[kPoleKey] = '\0';
     for (std::size_t n = std::strlen(key); n > 0; key[--n] = '\0') {
       const kep::Baza::Szukanie x = baza.szukaj(key), y = baza.przejdz(key);
-      if (!poprawiany || !wziety || slownika) {
+      if (pewny || slownika) {
         if (x.glowa != y.glowa || x.odczyty != y.odczyty) blad(std::string("the index and the walk differ on ") + key);
       } else if (x.glowa >= 0) {
         Rekord r;
@@ -155,7 +188,7 @@
   for (const Para& p : pary(stalabaza().slownik)) {
     char dodatki[kSlowDodatki];
     const int jest = slownik.jest(p.first.c_str(), p.second.c_str(), dodatki);
-    if ((!poprawiany || !wziety || !slownika) && jest != wzorzec.jest(p.first.c_str(), p.second.c_str(), dodatki))
+    if ((pewny || !slownika) && jest != wzorzec.jest(p.first.c_str(), p.second.c_str(), dodatki))
       blad("a pair of the dictionary is confirmed otherwise: " + p.first);
     // Pairs the dictionary does not hold are never confirmed.
     if (slownik.jest((p.first + "q").c_str(), p.second.c_str(), dodatki) != 0) blad("a pair not held is confirmed");
